The high-score dialog marks the row whose score matches the one it is given. Outside the golden pictures, our tests check only the index of that row, never how it is drawn. If the mark broke, a picture mismatch would be the only sign, and it would not say what went wrong. We want direct checks, in the dark and the light theme, that the marked row gets its bar and highlighted lettering and that the other rows keep their plain lettering. Equal scores and scores past the tenth entry should be covered in the drawing too.

The dialog takes a highlight score and marks the first entry that has it. The present checks on that feature stop at `GetHighlightedRow()`: twelve entries with highlight score 1 give -1, three equal scores of 450 give index 1, a score of -3 gives index 2, and a score that is absent gives -1. These are good checks of the search, but they say nothing about what reaches the screen. `DrawRows` could ignore the index, or paint the bar one row too low, and every one of them would still pass.

The golden test does show a marked row, because it passes 980 as the highlight score when `withPlayAgain` is true. A golden comparison covers the whole rectangle at once, however. When it fails, it cannot tell a missing bar from a shifted button, and a golden can be regenerated with the fault in it. I want checks that state the rule in words, next to the goldens and not instead of them.

The rule itself is documented. The dialog's header says that the row of the first matching entry is drawn in the theme's highlight colour. `ArtworkSet` says that `MenuHighlightBarColor` is the bar under a highlighted high-score row and that the row is lettered in `MenuHighlightTextColor`. The fixture's `InkOfRow` already counts the changed pixels of a row that have a given colour, so I can call it once for each of the two colours and need no second way of counting.

To see the mark I need two references. An empty dialog supplies the blank body, against which the bar and the letters of any row count as ink. A dialog with the same ten entries and a highlight score that none of them has supplies the plain table, against which an unmarked row must not differ. All the dialogs in the new drawing tests are built without Play Again, because that is the mode in which the existing table test measures its row positions.

Taking such references means showing a dialog, grabbing the screen and hiding the dialog again. The full-table test does exactly this for `FrameOnly` today, in three statements. I move that sequence into a fixture helper, `PixelsWhileShown`, and let the full-table test use it for `bare`. Its `empty` dialog keeps the explicit calls, since the checks on the heading have to run while that dialog is still on screen.

The row geometry needs the same treatment. `InkOfRow` computes a base line and reads from 15 above it to 4 below it, while the full-table test spells the same offsets out again as `85 - 15`, `265 + 4` and `85 + 4`. Another test repeating them would make the numbers harder to trust. I put them into `LinesOfRow`, which returns the top and bottom screen lines of a row, and all of these places read it.

The values stay the same. For row 0 the base is 100 + 85 = 185, so `LinesOfRow(0)` is 170 to 189, which is what `kDialogY + 85 - 15` and `kDialogY + 85 + 4` give now. For row 9 the base is 365, so the bottom is 369, equal to `kDialogY + 265 + 4`. The heading keeps its special case at -1. No existing check becomes looser through this.

The main new test uses ten distinct scores from 900 down to 50 and marks rows 0, 4 and 9 in turn, in themes 0 and 1. The first and last rows are where an off-by-one error would show. Take the highlight score 500: under the present tests nothing looks at the pixels of its row outside the goldens. Under the new one, lines 250 to 269 must hold more than 20 pixels in the bar colour and more than 20 in the highlight lettering colour, and row 0 must match the plain table exactly.

I treat the two neighbours of the marked row with more care. The headers give the bar's colour but not its exact height, and a bar that reaches a line into the next row would be a matter of taste, not a fault. For the neighbours I therefore require only that they still carry more than 20 pixels in `DialogTextColor`. Rows further away must have zero pixels that differ from the unmarked table.

For the same reason I do not demand that every changed pixel of the marked row has one of the two colours. The full-table test can make such a demand for plain rows, because plain lettering is a single colour. A bar may have an edge, and whether it has one is a question for the goldens. I also do not assert that the plain text colour is absent from the marked row, because a theme might use the same colour for both kinds of lettering.

A second test covers the cases in which the choice of row matters. With twelve entries from 12 down to 1 and highlight score 2, the matching entry is the eleventh and is dropped. The whole 360 by 360 dialog must then look exactly like one opened with only the ten entries 12 to 3 and a score that matches nothing. That single comparison shows both that nothing is marked and that no eleventh row is drawn.

For equal scores I use 900, 450, 300, 450, 450 with highlight score 450. The 300 between the first two matches is deliberate: the next equal score is then at row 3, two rows below the bar at row 1, so the exact comparison is fair there. Row 1 must differ from the unmarked table by more than 20 pixels, and rows 3 and 4 must not differ at all.

The index checks gain their missing ends as well. Of the twelve entries, score 12 must give row 0 and score 3 must give row 9, the last row that is kept. An empty table opened with highlight score 0 must give -1, since a score of 0 should not match where there is no entry. In the golden test I also assert the expected row, 2 with Play Again and -1 from the menu, so a picture mismatch there comes with a hint about whether the search or the drawing is at fault.

The drawing tests need the theme artwork, so they skip through `QS_SKIP_MISSING` like their neighbours when the media are absent, while the index checks run in any case. The colours are read from `art_` after each theme is loaded and are never written down as literals, so a changed palette does not break the tests. The comment at the top of the file lists what it covers, so it has to mention the marked row too.

@@ -1,7 +1,7 @@
 // The high-score dialog run through its modal loop with queued clicks and keys: the buttons of
 // both modes and their results, the reset action and its effect on the store, which rows are drawn
-// and in which colour, and its look with the theme artwork (whose goldens pin the title and the
-// buttons of both modes).
+// and in which colour, how the marked row stands out from the others, and its look with the theme
+// artwork (whose goldens pin the title and the buttons of both modes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,27 @@
 
 class HighScoreDialogTest : public DialogTest {
 protected:
+  // The first and last screen line of text row `row` (-1: the heading); the rows of the table
+  // follow one another without a gap.
+  struct RowLines {
+    int top, bottom;
+  };
+  static RowLines LinesOfRow(int row) {
+    const int base = kDialogY + (row < 0 ? 60 : 85 + 20 * row);
+    return {base - 15, base + 4};
+  }
+  // A grab of the whole screen while `dialog` is shown; it is hidden again afterwards.
+  std::vector<std::uint32_t> PixelsWhileShown(UiDialog& dialog) const {
+    dialog.Show();
+    std::vector<std::uint32_t> pixels = ScreenPixels(screenBuffer_);
+    dialog.Hide();
+    return pixels;
+  }
+  // Pixels of text row `row` that differ from `reference`, whatever their colour.
+  int ChangedInRow(const std::vector<std::uint32_t>& reference, int row) const {
+    const auto [top, bottom] = LinesOfRow(row);
+    return Changed(reference, kDialogX + 8, kDialogX + 351, top, bottom);
+  }
   // Pixels that differ between the screen and `reference` (a grab of the whole screen) in the
   // rectangle of text row `row` (-1: the heading), and how many of those are in `colour`.
   struct RowInk {
@@ -52,9 +73,9 @@
     int inColour = 0;
   };
   RowInk InkOfRow(const std::vector<std::uint32_t>& reference, int row, Color colour) const {
-    const int base = kDialogY + (row < 0 ? 60 : 85 + 20 * row);
+    const auto [top, bottom] = LinesOfRow(row);
     RowInk ink;
-    for (int y = base - 15; y <= base + 4; ++y) {
+    for (int y = top; y <= bottom; ++y) {
       for (int x = kDialogX + 8; x < kDialogX + 352; ++x) {
         const std::uint32_t pixel = PixelAt(screenBuffer_, x, y);
         if (pixel == reference[static_cast<std::size_t>(y) * 800 + x]) continue;
@@ -141,6 +162,14 @@
   EXPECT_EQ(negative.GetHighlightedRow(), 2);
   HighScoreDialog none("Klondike", Table({900, 450}), 0, false, nullptr);
   EXPECT_EQ(none.GetHighlightedRow(), -1);
+
+  const std::vector<HighScoreEntry> full = Table({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  HighScoreDialog first("Klondike", full, 12, true, nullptr);
+  EXPECT_EQ(first.GetHighlightedRow(), 0);
+  HighScoreDialog last("Klondike", full, 3, true, nullptr);
+  EXPECT_EQ(last.GetHighlightedRow(), 9) << "the tenth entry is the last one shown";
+  HighScoreDialog empty("Klondike", {}, 0, true, nullptr);
+  EXPECT_EQ(empty.GetHighlightedRow(), -1) << "a score of 0 matches no missing entry";
 }
 
 // A frame with the same title and nothing else, to see what the dialog writes on it.
@@ -155,16 +184,14 @@
 TEST_F(HighScoreDialogTest, AFullTableFillsTenRowsAndLongTextStaysInItsColumns) {
   if (!UseArtworkOnBackdrop(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
   FrameOnly frame;
-  frame.Show();
-  const std::vector<std::uint32_t> bare = ScreenPixels(screenBuffer_);
-  frame.Hide();
+  const std::vector<std::uint32_t> bare = PixelsWhileShown(frame);
   HighScoreDialog empty("Klondike", {}, 0, false, nullptr);
   empty.Show();
   const std::vector<std::uint32_t> reference = ScreenPixels(screenBuffer_);
   const RowInk heading = InkOfRow(bare, -1, art_->DialogTextColor());
   EXPECT_GT(heading.changed, 20);
   EXPECT_EQ(heading.inColour, heading.changed);
-  EXPECT_EQ(Changed(bare, kDialogX + 8, kDialogX + 351, kDialogY + 85 - 15, kDialogY + 265 + 4), 0)
+  EXPECT_EQ(Changed(bare, kDialogX + 8, kDialogX + 351, LinesOfRow(0).top, LinesOfRow(9).bottom), 0)
       << "no rows without entries";
   empty.Hide();
   std::vector<HighScoreEntry> entries =
@@ -182,9 +209,61 @@
     EXPECT_EQ(ink.inColour, ink.changed) << "row " << row << ": one colour, no escapes";
   }
   // The long name stops before the score column; the score column starts with the score.
-  EXPECT_EQ(
-      Changed(reference, kDialogX + 215, kDialogX + 219, kDialogY + 85 - 15, kDialogY + 85 + 4), 0);
+  const auto [top, bottom] = LinesOfRow(0);
+  EXPECT_EQ(Changed(reference, kDialogX + 215, kDialogX + 219, top, bottom), 0);
   dialog.Hide();
+}
+
+// The marked row has the theme's bar and highlight lettering wherever it stands in the table. The
+// rows next to it keep their plain letters, and those further away do not change at all.
+TEST_F(HighScoreDialogTest, TheMarkedRowIsLetteredOnItsBarAndTheOthersStayPlain) {
+  const std::vector<std::int32_t> scores = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+  for (const int theme : {0, 1}) {
+    if (!UseArtworkOnBackdrop(theme)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+    HighScoreDialog empty("Klondike", {}, 0, false, nullptr);
+    const std::vector<std::uint32_t> blank = PixelsWhileShown(empty);
+    HighScoreDialog unmarked("Klondike", Table(scores), 1, false, nullptr);
+    const std::vector<std::uint32_t> plain = PixelsWhileShown(unmarked);
+    for (const int marked : {0, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << ", marked row " << marked);
+      HighScoreDialog dialog("Klondike", Table(scores), scores[static_cast<std::size_t>(marked)],
+                             false, nullptr);
+      ASSERT_EQ(dialog.GetHighlightedRow(), marked);
+      dialog.Show();
+      EXPECT_GT(InkOfRow(blank, marked, art_->MenuHighlightBarColor()).inColour, 20);
+      EXPECT_GT(InkOfRow(blank, marked, art_->MenuHighlightTextColor()).inColour, 20);
+      for (int row = 0; row < 10; ++row) {
+        if (row == marked) continue;
+        EXPECT_GT(InkOfRow(blank, row, art_->DialogTextColor()).inColour, 20) << "row " << row;
+        if (row < marked - 1 || row > marked + 1) {
+          EXPECT_EQ(ChangedInRow(plain, row), 0) << "row " << row;
+        }
+      }
+      dialog.Hide();
+    }
+  }
+}
+
+// An entry past the tenth is neither drawn nor marked, and of equal scores only the first is.
+TEST_F(HighScoreDialogTest, DroppedEntriesAndLaterEqualScoresAreNotMarkedOnScreen) {
+  if (!UseArtworkOnBackdrop(0)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+  HighScoreDialog ten("Klondike", Table({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}), 99, false, nullptr);
+  const std::vector<std::uint32_t> tenRows = PixelsWhileShown(ten);
+  HighScoreDialog twelve("Klondike", Table({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 2, false,
+                         nullptr);
+  twelve.Show();
+  EXPECT_EQ(Changed(tenRows, kDialogX, kDialogX + 359, kDialogY, kDialogY + 359), 0);
+  twelve.Hide();
+
+  const std::vector<HighScoreEntry> entries = Table({900, 450, 300, 450, 450});
+  HighScoreDialog unmarked("Klondike", entries, 0, false, nullptr);
+  const std::vector<std::uint32_t> plain = PixelsWhileShown(unmarked);
+  HighScoreDialog equal("Klondike", entries, 450, false, nullptr);
+  equal.Show();
+  EXPECT_GT(ChangedInRow(plain, 1), 20);
+  EXPECT_EQ(ChangedInRow(plain, 3), 0);
+  EXPECT_EQ(ChangedInRow(plain, 4), 0);
+  equal.Hide();
 }
 
 TEST_F(HighScoreDialogTest, LooksRightInBothModesWithTheDarkAndTheLightTheme) {
@@ -195,6 +274,7 @@
                                            {"Fritz", -40}};
     for (const bool withPlayAgain : {true, false}) {
       HighScoreDialog dialog("Klondike", entries, withPlayAgain ? 980 : 0, withPlayAgain, nullptr);
+      EXPECT_EQ(dialog.GetHighlightedRow(), withPlayAgain ? 2 : -1);
       const std::string name = std::string("dialogs/high_scores_") +
                                (withPlayAgain ? "play_again" : "from_menu") + "_theme" +
                                std::to_string(theme);
